The line splitter's tests check less than they appear to. Noise is tried only at the front of a run, so a line that swallows stray pixels at its back would pass. The tolerance for stray pixels inside a run has no case at its limit, the row of a horizontal line goes unchecked, and bad input is tried only on an empty result vector. One comment also gives the wrong column for the corner. Please make the tests catch these mistakes and correct the comment, keeping the existing checks, because the detector builds on these lines.

The weakness is in what the assertions can notice. The splitter promises to append its lines to the caller's vector, to tolerate up to 4 stray pixels in a row, and to trim stray pixels at both ends. The present checks touch only part of that promise, so a regression in the rest would leave them green. The splitter itself looks right against its description, so I change only what the tests feed it and what they expect.

The noisy chain shows the problem best. It puts its two outliers at indices 0 and 1, with y values 3 and -3, and expects a line that starts at pixel 2 and has 12 pixels. That proves that a bad seed is skipped at the front, but it says nothing about the back. If the splitter counted trailing outliers into `len`, this check would still pass. I therefore mirror the chain: 14 pixels along y = 0, with the same two outliers at indices 12 and 13. The expected line starts at pixel 0, has 12 pixels, and ends at x = 11.0. A splitter that kept the outliers would report 14 pixels and fail.

The limit of 4 stray pixels needs a pair of cases, because one case alone cannot fix a boundary. I take a run of 20 pixels along y = 0 and lift indices 8 to 11 to y = 2. That is further from the row than the line error of 1.0, so these are real strays, yet the line should cover all 20 pixels. Then I lift index 12 as well, which makes five in a row, and the first line should stop after 8 pixels. A limit that is off by one in either direction breaks one of the two.

The size and position of those strays matter. The splitter probably refits the line as it grows, so the strays can pull the fit towards themselves. Indices 8 to 11 lie symmetrically in a run from 0 to 19, so a fit over all 20 pixels stays level and rises only to y = 0.4. Pixels at y = 0 then remain well within 1.0. With larger or lopsided strays, the expected length could depend on details of the fit, which is not what this case is about.

For the five-stray chain I check only the first line. What follows it depends on how a seed that mixes y = 2 and y = 0 scores against the 0.5 limit, and the description does not settle that precisely enough to fix a count. So the test requires that the result is not empty and that the first line covers pixels 0 to 7.

In the seven-pixel case the run lies at y = 3, but the tuple compares only `transposed`, `sx`, `ex` and `len`. A line at y = 0 with the same x range would satisfy it. I add `firstPixel`, which must be 0, and both end heights, which must be 3.0. The heights come out of a fit, so I compare them with a tolerance of 1e-9 and leave the existing exact comparison alone.

The bad-input test ends with `EXPECT_TRUE(lines.empty())`, and that would also hold if the splitter cleared the vector before returning. I keep the check and add a separate test that starts with one line from segment 3. A null call and a zero-count call must leave the size at 1. A valid call for segment 5 must then give two lines with indices 3 and 5 in that order. This catches both clearing on entry and inserting at the front.

The corner comment says that the downward leg runs along x = 15, while the loop adds its pixels at x = 14, directly below the last pixel of the horizontal leg. The chain is what the test needs, since the legs have to be connected, so I correct the comment and not the coordinate.

@@ -34,10 +34,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::tuple(lines[0].transposed, lines[0].sx, lines[0].ex, lines[0].len),
             std::tuple(0, 10.0, 16.0, 7));
+  // The line lies on the row of the run and starts with its first pixel.
+  EXPECT_EQ(lines[0].firstPixel, 0);
+  EXPECT_NEAR(lines[0].sy, 3.0, 1e-9);
+  EXPECT_NEAR(lines[0].ey, 3.0, 1e-9);
 }
 
 TEST(LineSplit, CornersSplitIntoTwoLinesAndStrayEndsAreTrimmed) {
-  // An L: 15 pixels right along y = 0, then 15 down along x = 15.
+  // An L: 15 pixels right along y = 0, then 15 down along x = 14.
   Chain c = horizontal(0, 15, 0);
   for (int i = 1; i <= 15; ++i) c.add(14, i);
   std::vector<LineSegment> lines = split(c, 2);
@@ -55,6 +59,28 @@
   lines = split(z);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::pair(lines[0].firstPixel, lines[0].len), std::pair(2, 12));
+
+  // The same noise at the back is left off: the line ends with the straight run.
+  Chain t = horizontal(0, 14, 0);
+  t.y[12] = 3, t.y[13] = -3;
+  lines = split(t);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::tuple(lines[0].firstPixel, lines[0].len, lines[0].ex), std::tuple(0, 12, 11.0));
+}
+
+TEST(LineSplit, FourStrayPixelsInARowAreBridgedFiveEndTheLine) {
+  // Strays in the middle of the run, 2 pixels off it: beyond the line error of 1.0.
+  Chain c = horizontal(0, 20, 0);
+  for (int i = 8; i < 12; ++i) c.y[i] = 2;
+  std::vector<LineSegment> lines = split(c);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::pair(lines[0].firstPixel, lines[0].len), std::pair(0, 20));
+
+  // With a fifth stray the first line ends before them.
+  c.y[12] = 2;
+  lines = split(c);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::pair(lines[0].firstPixel, lines[0].len), std::pair(0, 8));
 }
 
 TEST(LineSplit, BadInputAddsNothing) {
@@ -67,5 +93,17 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(LineSplit, LinesAlreadyInTheVectorStayInFront) {
+  const Chain c = horizontal(0, 10, 0);
+  std::vector<LineSegment> lines = split(c, 3);
+  ASSERT_EQ(lines.size(), 1u);
+  splitIntoLines(nullptr, nullptr, 10, 4, lines);
+  splitIntoLines(c.x.data(), c.y.data(), 0, 4, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  splitIntoLines(c.x.data(), c.y.data(), c.n(), 5, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::pair(lines[0].segmentIndex, lines[1].segmentIndex), std::pair(3, 5));
+}
+
 }  // namespace
 }  // namespace ced
